In the slots-to-chart dialog, a user can change the check marks only one row at a time. With many slots loaded, reducing a chart to a single slot or showing them all again takes a lot of clicks. Users should be able to check all slots, uncheck all slots, or keep just the selected slot checked in one step. The dialog's layout should stay as it is.

The constructor creates FList, sets its column widths and puts it into the main layout. Nothing in that setup offers an operation on several rows, so a user has to change each check mark individually. This dialog exists to choose which slots a chart shows, and the most common wishes are probably "all of them" and "just this one". Both become more tedious with every slot that is loaded.

I attach three actions to FList and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The obvious alternative is a set of extra push buttons beside the list. They would take room from the list or crowd the row of controls below it, and a user who changes one slot does not need them. The price is that a context menu is easier to overlook than a button. I accept that because single check boxes keep working as before.

All three actions follow one rule: a selected row gets one state and every other row gets another. "Check all" uses true for both, "Uncheck all" uses false for both, and "Check selected only" uses true for the selected row and false for the others. One lambda with two bool parameters therefore covers them, and it writes through the existing SetRowChecked. The callers read RowChecked for each row after the dialog has run, so they get the new marks without any change on their side. Take five rows that are all checked, with the third row selected. Today, leaving only the third checked takes four clicks on check boxes. With "Check selected only", one menu command gives unchecked, unchecked, checked, unchecked, unchecked. "Check all" then sets all five rows to checked again.

The case that needs care is "Check selected only" without a selection. The plain rule would then uncheck every row, which is not what the text promises. I disable that action at construction and update its enabled state on itemSelectionChanged, so it is available only while a row is selected. An empty list needs no special handling, because the loop over RowCount simply does not run. The actions touch nothing but check marks, so a user can still correct single rows afterwards and then confirm or close the dialog as usual.

Each action gets an object name, so a test can find it on the list and trigger it without opening a menu. A test should add several rows with mixed marks and verify the result of "Check all" and "Uncheck all" through RowChecked. It should also verify that "Check selected only" is disabled at first, becomes enabled once a row is selected, and then leaves exactly that row checked. The comment at the top of the source also needs a sentence about the menu, and QAction needs its include.

@@ -3,10 +3,11 @@
  * The tree widget itself is the store: AddRow puts the slot number and the check mark into a row's
  * first column, and RowSlot and RowChecked read them back from there. Clicking OK sets a flag that
  * Execute resets before showing the dialog and returns afterwards. Rows stay between runs until
- * ClearRows.
+ * ClearRows. The context menu of the list sets the check marks of all rows in one step.
  */
 #include "analyzer/chartforms/SlotsToChartForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,29 @@
   FList->setColumnWidth(0, 60);
   FList->setColumnWidth(1, 150);
   FList->setColumnWidth(2, 350);
+  // Qt builds the context menu from the actions of the list. Each action gives the selected row one
+  // state and the other rows another, and changes nothing but the check marks.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCheckAction = [this](const QString& Text, const QString& Name, bool Selected, bool Others) {
+    auto* action = new QAction(Text, FList);
+    action->setObjectName(Name);
+    FList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, Selected, Others] {
+      for (int row = 0; row < RowCount(); ++row) {
+        SetRowChecked(row, FList->topLevelItem(row)->isSelected() ? Selected : Others);
+      }
+    });
+    return action;
+  };
+  addCheckAction("Check all", "CheckAllAction", true, true);
+  addCheckAction("Uncheck all", "UncheckAllAction", false, false);
+  auto* selectedOnly = addCheckAction("Check selected only", "CheckSelectedOnlyAction", true, false);
+  // Without a selection this action would uncheck every row, so it is enabled only while a row is
+  // selected.
+  selectedOnly->setEnabled(false);
+  connect(FList, &QTreeWidget::itemSelectionChanged, this, [this, selectedOnly] {
+    selectedOnly->setEnabled(!FList->selectedItems().isEmpty());
+  });
   main->addWidget(FList, 1);
   auto* bottom = new QHBoxLayout;
   auto* boxes = new QVBoxLayout;
